In the section view, zooming out and panning have no end. Two zoom-outs with a tiny band make the pier far smaller than a pixel, and repeated panning carries the view away from everything that can be drawn.

Please bound both by the model's own coordinates. The shorter side of the view should stop growing at the model's full length, after which a zoom-out keeps the scale. The middle of the view should stay within the model's coordinates after a zoom in, a zoom out or a pan. A pan that can go no further should ask for no repaint. Ordinary views must behave as before.

Zoom_Dan_Out takes r as the smaller of two ratios, band width to view width and band height to view height, and divides the distances from the band's middle by r. The only guard on r is the test that refuses a band under 0.01 in world units. That test prevents a division by zero, but it does not bound the result. The band is dragged in pixels, so its world size grows with the view, and after one strong zoom-out even a tiny drag passes easily.

A worked case shows how fast this goes. I take X from 0 to 20 and Y from 0 to 10 in a picture of 400 by 200 pixels, so Scale is 20. A band from pixel (200, 100) to (202, 101) is 0.1 m by 0.05 m, r is 0.005, and the view becomes about 4000 m by 2000 m. The same pixels dragged again give r 0.005 once more, and the view becomes about 800000 m by 400000 m. Scale is then 0.0005, and a pier 20 m long covers a hundredth of a pixel.

Panning has the same gap in a slower form. Scroll_Dan_View adds ten pixels' worth of metres to both limits of an axis and always answers Repaint once there is a scale. At Scale 20 a step is 0.5 m, but at Scale 0.0005 it is 20000 m. Nothing relates the position to where a drawing can be, so a user can leave the structure behind and get no sign of which way to return.

The bound should come from the model and not from a number I make up. The system already states its coordinates in common::limits: kModelCoordinate runs from -2500 to 2500 m, and kModelLength.high is the difference, 5000 m. Its description covers the plan and the reach of the longest raked pile, so it suits both the section axis and the levels. I include input_limits.hpp directly, because this file now uses it by name, even though project_data.hpp already brings it in.

Bounding the view by the extent of the current list would be tighter, but Dan_Window holds only the present limits, the scale and the picture's extent. Remembering the drawing's extent would need a new member in the header and probably changes on the page that owns the window. The model's coordinates need neither, and they still keep the view in a region where a zoom in can recover the drawing.

For the size I limit the shorter side of the view, not the longer. With the longer side held to 5000 m, a wide picture could never show the full range of levels. With the shorter side held there, the whole coordinate range fits in both directions, and the longer side follows from the picture's proportions. In the worked case the first zoom-out stays as it is, since its shorter side is 2000 m. The second has a least ratio of 2000 / 5000, which is 0.4, so r becomes 0.4 instead of 0.005. The view is then about 10000 m by 5000 m at Scale 0.04.

Once the shorter side has reached the limit, the least ratio is 1, and I cap it there so that a view which is already larger is not shrunk by a zoom-out. I considered returning early at that point, but rounding can leave the side a hair under 5000 m, and the early return would then fire or not by chance. With a ratio of 1 the scale simply stays, and the old middle still moves to the band's place. Both sides of the rounding therefore behave alike. The answer remains Repaint, which also lets the caller remove the band from the picture.

The position needs its own rule, because a zoom-out moves the middle by its distance from the band's middle divided by r, and several zooms in and out could add up. I shift both limits of an axis by the same amount until their middle lies between -2500 and 2500. X limits of 3000 and 3200 become 2400 and 2600, so the span is unchanged. When the middle is already inside, the shift is exactly zero and the limits keep their values. According to its header, Fit_Dan_View grows the window about its centre, so holding the middle before the fit is enough.

Zoom_Dan_In needs the same hold. A view whose middle is near an edge shows empty space beyond the coordinates, and a band dragged there would put the middle outside. The cost is that such a zoom does not land exactly on the marked band: X limits of 3996 and 4404 after the margins become 2296 and 2704. I accept this, because a sound model has nothing out there, and half of the resulting width still lies over the coordinates.

For the pan I limit the step rather than correct the window afterwards, since the function must also know whether anything moved. A step towards an edge is shortened to the remaining distance, and a step back from outside stays whole. If what is left is under half a pixel, the function returns None and leaves the window alone. This threshold also absorbs rounding in the middle. The page refreshes after a scroll only when the answer is Repaint, so at the edge it does no needless drawing. An ordinary step is still the full ten pixels in the same direction.

The signatures and the order of the None tests for a window without scale stay as they are. The comment above Zoom_Dan_Out needs an addition, because its statement that the old view fills the band's share of the width no longer holds when the limit takes effect. Its example from 0 to 20 with a band from 4 to 8 still gives -20 to 80.

Tests should pin the second zoom-out of the worked case to a height of 5000 within a tolerance, and a third zoom-out to an unchanged Scale. For the pan, X from 2480 to 2500 at Scale 20 has its middle at 2490, so twenty steps to the right should answer Repaint and the next one None, while a step to the left still moves 0.5 m. A zoom in beyond the edge should end with its middle at 2500. The same pan check for the levels would cover the other axis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/input_limits.hpp"
 #include "harlune/views/section_view.hpp"
 
 namespace harlune::views {
@@ -26,6 +27,38 @@
     const double m = d < 10 ? 0.1 : d * 0.01;
     lo -= m;
     hi += m;
+}
+
+// How far a zoom or a pan may take the window. A sound model lies within these coordinates, so the
+// middle of the view stays between them, -2500 to 2500 m. The shorter side of the view grows to
+// their whole length at most, 5000 m, which shows all of them in both directions; the longer side
+// follows from the picture's proportions.
+constexpr double Centre_Low = common::limits::kModelCoordinate.low;
+constexpr double Centre_High = common::limits::kModelCoordinate.high;
+constexpr double Short_Side_Max = common::limits::kModelLength.high;
+
+// Moves both limits of an axis alike until their middle lies within the model's coordinates: 3000
+// to 3200 becomes 2400 to 2600. Limits with their middle inside keep their values.
+void Hold_Centre(double& lo, double& hi) {
+    const double c = (lo + hi) / 2;
+    const double d = std::clamp(c, Centre_Low, Centre_High) - c;
+    lo += d;
+    hi += d;
+}
+
+// The part of a pan step that keeps the middle within the model's coordinates, 0 at their edge. A
+// middle already outside goes no further out, but a step back towards them stays whole.
+double Pan_Step(double lo, double hi, double step) {
+    const double c = (lo + hi) / 2;
+    if (step > 0) return std::clamp(Centre_High - c, 0.0, step);
+    return std::clamp(Centre_Low - c, step, 0.0);
+}
+
+// The least ratio of old view to new that a zoom out may use. It is 1 for a view at the limit or
+// beyond, which then keeps its scale instead of being shrunk.
+double Least_Ratio(const Dan_Window& w) {
+    const double side = std::min(w.X_Max - w.X_Min, w.Y_Max - w.Y_Min);
+    return std::min(side / Short_Side_Max, 1.0);
 }
 
 // Rounds down, so -0.5 becomes -1. The clamp works on the double, before the cast, because casting
@@ -111,12 +144,18 @@
     w.Y_Max = std::max(a.y, b.y);
     Band_Margin(w.X_Min, w.X_Max);
     Band_Margin(w.Y_Min, w.Y_Max);
+    // A band dragged in the empty space beyond the model's coordinates is brought back to their
+    // edge.
+    Hold_Centre(w.X_Min, w.X_Max);
+    Hold_Centre(w.Y_Min, w.Y_Max);
     Fit_Dan_View(w);
     return Dan_Repaint::Repaint;
 }
 
 // Shrinks the present view into the dragged band. With X from 0 to 20 and a band from 4 to 8, r is
 // 0.2 and X becomes -20 to 80, so the old 20 m fill the same fifth of the width that the band did.
+// Near the largest view the old one shrinks less than that, and at the largest not at all: its
+// middle still moves to the band, as far as the model's coordinates allow.
 Dan_Repaint Zoom_Dan_Out(Dan_Window& w, int xa, int ya, int xb, int yb) {
     if (w.Scale <= 0) return Dan_Repaint::None;
     const Point2D a = Conv_Dan_ToWorld(w, xa, ya), b = Conv_Dan_ToWorld(w, xb, yb);
@@ -125,13 +164,17 @@
     if (bx < 0.01 || by < 0.01) return Dan_Repaint::None;
     const double rx = (a.x + b.x) / 2, ry = (a.y + b.y) / 2;
     const double cx = (w.X_Min + w.X_Max) / 2, cy = (w.Y_Min + w.Y_Max) / 2;
-    // The smaller ratio makes the old view fit the band in both directions.
-    const double r = std::min(bx / (w.X_Max - w.X_Min), by / (w.Y_Max - w.Y_Min));
+    // The smaller ratio makes the old view fit the band in both directions. The least ratio keeps
+    // the new view from growing past the model.
+    const double fit = std::min(bx / (w.X_Max - w.X_Min), by / (w.Y_Max - w.Y_Min));
+    const double r = std::max(fit, Least_Ratio(w));
     const Dan_Window old = w;
     w.X_Max = cx + (old.X_Max - rx) / r;
     w.X_Min = cx - (rx - old.X_Min) / r;
     w.Y_Max = cy + (old.Y_Max - ry) / r;
     w.Y_Min = cy - (ry - old.Y_Min) / r;
+    Hold_Centre(w.X_Min, w.X_Max);
+    Hold_Centre(w.Y_Min, w.Y_Max);
     Fit_Dan_View(w);
     return Dan_Repaint::Repaint;
 }
@@ -142,12 +185,18 @@
     // limits of an axis move together, which keeps the span and the scale, so no new fit is
     // needed.
     const double s = 10 / w.Scale;
+    double dx = 0, dy = 0;
     switch (direction) {
-    case 0: w.Y_Min -= s, w.Y_Max -= s; break;
-    case 1: w.Y_Min += s, w.Y_Max += s; break;
-    case 2: w.X_Min += s, w.X_Max += s; break;
-    default: w.X_Min -= s, w.X_Max -= s; break;
+    case 0: dy = Pan_Step(w.Y_Min, w.Y_Max, -s); break;
+    case 1: dy = Pan_Step(w.Y_Min, w.Y_Max, s); break;
+    case 2: dx = Pan_Step(w.X_Min, w.X_Max, s); break;
+    default: dx = Pan_Step(w.X_Min, w.X_Max, -s); break;
     }
+    // At the edge of the model's coordinates. Less than half a pixel is left there at most, also
+    // after rounding, and a repaint would not show it.
+    if ((std::fabs(dx) + std::fabs(dy)) * w.Scale < 0.5) return Dan_Repaint::None;
+    w.X_Min += dx, w.X_Max += dx;
+    w.Y_Min += dy, w.Y_Max += dy;
     return Dan_Repaint::Repaint;
 }
 
